Frame currently paints a border as a long series of separate pen lines. Another thread that reads the context in between can see half a border, and the surface's size is measured before the lines are drawn, so it can be out of date by then. If no pen can be made for the second colour, only the top and left sides appear. The whole border should appear in one step, and drawing it should need neither a pen nor a change to the context's current position. The pixels and colours should stay the same, including for inverted rectangles and very large thicknesses.

Frame currently works in several independent steps. It asks SizeOf for the width and height, and SizeOf holds a SurfaceAccess only until it returns. It then calls WithPen twice, once per colour, and each call makes a pen, selects it and draws one half of the border. Inside each half, every line is a MoveToEx followed by a LineTo. The platform header promises that each single call is done as a whole, but nothing ties the calls together.

That has three consequences. A thread that copies the picture while Frame runs can catch it with the top and left sides drawn and the others missing. The size used for clipping belongs to an earlier moment than the lines, so if another thread selects a different bitmap in between, the clip limits no longer fit the surface. The third concerns pens: if the pen for colourBottomRight cannot be made or selected, the second WithPen draws nothing and Frame returns with half a border on the picture.

The remedy is to hold one SurfaceAccess for the whole border and write the pixels through it. This file already uses that class to read the size, and it has a SetPixel that checks bounds and marks the surface as changed. With one access, the size and the pixels come from the same locked surface. No pen is involved, so the only early returns left are a thickness below 1 and a dead context, and neither paints anything.

I considered making both pens before the first line is drawn. That would cure the half border after a failed pen, but other threads could still see an unfinished one. I also considered FillRect with two brushes, which would still be a separate call for each strip and would again need objects that can fail to be made. Neither gives the single step that I want.

Holding the lock brings a rule from the SurfaceAccess header: the same thread must not call an operation on that context meanwhile, or it would wait for itself. So MoveToEx, LineTo and SelectObject cannot stay inside the locked section, not even as a halfway house. DrawLine has to set its pixels itself, and the pen class, SizeOf and WithPen lose their purpose.

The delicate part is matching what LineTo does with direction. Its end point is left out, and nothing in Frame demands that left is smaller than right. A loop that simply runs from the smaller to the larger coordinate would shift inverted rectangles by one pixel. I therefore keep the clip lambda as it is and walk from the clipped start to the clipped end with a step of -1, 0 or 1 on each axis, stopping before the end. Since all these lines run along an axis, one of the two steps is always 0 and the walk reaches the end exactly.

Take Frame with left 5, top 5, right 9, bottom 9 and thickness 2 on a surface of 20 by 20. Each side has two steps on the surface, so the present code draws eight lines with sixteen calls to MoveToEx and LineTo, besides the work on the pens. The first top line covers x 5 to 8 in row 5, and the second covers x 4 to 9 in row 4. The last right line covers column 10 from row 4 to row 10, including the corner. The new walk sets exactly these pixels, but all of them under one lock.

For an inverted rectangle, take left 9 and right 5. The innermost top line runs from x 9 to x 5 without the end, so LineTo paints 9, 8, 7 and 6. In the new DrawLine the step along x is -1, the loop starts at 9 and stops on reaching 5, and the same four pixels are set. If the line starts at 3 and ends at -4, clipping turns the end into -1, and both versions paint 3, 2, 1 and 0.

Clipping can also leave a start just outside the surface, at -1 or at the width or height. SetPixel ignores such a position, so the walk may begin there without a special case. If both ends clip to the same place, the loop does not run, which matches a LineTo of length zero. The loops over steps in DrawTopLeft and DrawBottomRight keep their bounds, so a huge thickness still costs only the lines that reach the surface. The order also stays: the bottom and right sides are drawn over the others.

A 32-bit surface gets its words written directly in SetPixel, which drops the high byte of the colour as a pen does. Other formats go through WriteSurfacePixel for each pixel, where the colour is probably matched to the palette each time. That costs more per pixel than a prepared pen would, but it replaces a locked call or two for every line, and border lines are short in normal use. It still has to be checked that this matching agrees with a pen on monochrome and indexed bitmaps; the documentation of SetPixel gives me no reason to expect a difference.

Callers notice little else. The context's current position is no longer moved, and the public header calls it undefined afterwards, so that is within the contract. The selected pen is never touched, which fulfils the promise to keep it more simply than before. The header's remark that a border stays unfinished without memory for a pen becomes overcautious rather than harmful, and it can be reworded separately. The examples pass raised and sunken colours with thicknesses of 2, 3 and 10, and they should look as they do today.

A test should compare the result with a simple model for ordinary, inverted and partly outside rectangles, and for a thickness near the 32-bit limit. It is also worth setting a position with MoveToEx, calling Frame, and checking that the position is still there. SurfaceChanges offers a way to pin down the single step: I expect it to grow by one for a border on the surface, though how UnlockSurface counts still has to be confirmed. A dead context must remain a silent no-op, and the tests already call Frame with 0.

@@ -8,46 +8,16 @@
 namespace fenlight {
 namespace {
 
-// A pen of one colour, selected as long as this stands.
-class SelectedPen {
-  public:
-    SelectedPen(HDC context, COLORREF colour) noexcept
-        : context_(context), pen_(CreatePen(PS_SOLID, 1, colour)) {
-        if (pen_ != 0) before_ = SelectObject(context_, pen_);
-    }
-    SelectedPen(const SelectedPen &) = delete;
-    SelectedPen &operator=(const SelectedPen &) = delete;
-    ~SelectedPen() {
-        if (before_ != 0) SelectObject(context_, before_);
-        DeleteObject(pen_);
-    }
-    explicit operator bool() const noexcept { return before_ != 0; }
-
-  private:
-    HDC context_;
-    HPEN pen_;
-    HGDIOBJ before_ = 0;
-};
+using platform::SurfaceAccess;
 
 // Coordinates in 64 bits: thick borders leave the 32-bit range.
 struct Border {
     int64_t left, top, right, bottom, thickness;
 };
 
-struct Size {
-    int64_t width, height;
-};
-
 struct Range {
     int64_t first, end;
 };
-
-// 0 x 0 for a dead context.
-Size SizeOf(HDC context) noexcept {
-    const platform::SurfaceAccess access(context);
-    if (!access) return {0, 0};
-    return {access.View().width, access.View().height};
-}
 
 // The steps outward at which a side that starts at `start` lies on the surface. Only those are walked, for
 // there may be two thousand million of the others.
@@ -58,39 +28,37 @@
     return {std::max<int64_t>(-start, 0), std::min(size - start, thickness)};
 }
 
-// A line along an axis. What clipping takes away lies outside the surface.
-void DrawLine(HDC context, Size size, int64_t fromX, int64_t fromY, int64_t toX, int64_t toY) noexcept {
+// A line along an axis, in either direction, without its end as LineTo draws it. What clipping takes away
+// lies outside the surface.
+void DrawLine(SurfaceAccess &surface, COLORREF colour, int64_t fromX, int64_t fromY, int64_t toX,
+              int64_t toY) noexcept {
     const auto clip = [](int64_t position, int64_t limit) {
         return static_cast<int32_t>(std::clamp<int64_t>(position, -1, limit));
     };
-    MoveToEx(context, clip(fromX, size.width), clip(fromY, size.height), nullptr);
-    LineTo(context, clip(toX, size.width), clip(toY, size.height));
+    const int32_t width = surface.View().width, height = surface.View().height;
+    int32_t x = clip(fromX, width), y = clip(fromY, height);
+    const int32_t endX = clip(toX, width), endY = clip(toY, height);
+    const int32_t stepX = (endX > x) - (endX < x), stepY = (endY > y) - (endY < y);
+    for (; x != endX || y != endY; x += stepX, y += stepY) surface.SetPixel(x, y, colour);
 }
 
-void DrawTopLeft(HDC context, Size size, const Border &b) noexcept {
-    const Range rows = StepsDown(b.top, size.height, b.thickness);
+void DrawTopLeft(SurfaceAccess &surface, COLORREF colour, const Border &b) noexcept {
+    const Range rows = StepsDown(b.top, surface.View().height, b.thickness);
     for (int64_t i = rows.first; i < rows.end; ++i)
-        DrawLine(context, size, b.left - i, b.top - i, b.right + i, b.top - i);
-    const Range columns = StepsDown(b.left, size.width, b.thickness);
+        DrawLine(surface, colour, b.left - i, b.top - i, b.right + i, b.top - i);
+    const Range columns = StepsDown(b.left, surface.View().width, b.thickness);
     for (int64_t i = columns.first; i < columns.end; ++i)
-        DrawLine(context, size, b.left - i, b.top - i, b.left - i, b.bottom + i);
+        DrawLine(surface, colour, b.left - i, b.top - i, b.left - i, b.bottom + i);
 }
 
 // Lines leave out their end; the right side goes one further, so that the corner is there.
-void DrawBottomRight(HDC context, Size size, const Border &b) noexcept {
-    const Range rows = StepsUp(b.bottom, size.height, b.thickness);
+void DrawBottomRight(SurfaceAccess &surface, COLORREF colour, const Border &b) noexcept {
+    const Range rows = StepsUp(b.bottom, surface.View().height, b.thickness);
     for (int64_t i = rows.first; i < rows.end; ++i)
-        DrawLine(context, size, b.left - i, b.bottom + i, b.right + i, b.bottom + i);
-    const Range columns = StepsUp(b.right, size.width, b.thickness);
+        DrawLine(surface, colour, b.left - i, b.bottom + i, b.right + i, b.bottom + i);
+    const Range columns = StepsUp(b.right, surface.View().width, b.thickness);
     for (int64_t i = columns.first; i < columns.end; ++i)
-        DrawLine(context, size, b.right + i, b.top - i, b.right + i, b.bottom + i + 1);
-}
-
-template <class Draw>
-bool WithPen(HDC context, COLORREF colour, Draw draw) noexcept {
-    const SelectedPen pen(context, colour);
-    if (pen) draw();
-    return static_cast<bool>(pen);
+        DrawLine(surface, colour, b.right + i, b.top - i, b.right + i, b.bottom + i + 1);
 }
 
 }  // namespace
@@ -101,7 +69,9 @@
     using namespace fenlight;
     if (thickness < 1) return;
     const Border border{left, top, right, bottom, thickness};
-    const Size size = SizeOf(dc);
-    if (!WithPen(dc, colourTopLeft, [&] { DrawTopLeft(dc, size, border); })) return;
-    WithPen(dc, colourBottomRight, [&] { DrawBottomRight(dc, size, border); });
+    // One lock for the whole border: no other thread sees a part of it.
+    SurfaceAccess surface(dc);
+    if (!surface) return;
+    DrawTopLeft(surface, colourTopLeft, border);
+    DrawBottomRight(surface, colourBottomRight, border);
 }
